The abacus mini-game works out which bead is which in several places, and each place repeats the number 10 by hand, although the model already defines how many rows and beads there are. The row distance of 70 is also repeated for beads and lines, and it looks the same as the push distance. Changing the bead count or the spacing today can silently mix up beads of neighbouring rows or pull beads off their lines. Describe the bead grid once, follow the model's counts, and reject a mismatched pawn count at build time. Play, saved values and drawing must stay exactly as they are.

The mini-game keeps its beads in one flat array called pawns, while the model speaks of rows and beads. Every function that touches a bead therefore has to convert between the two. The constructor and beadAt go from row and bead to an index with 10 * row + bead, and hitTest, update and redraw go back with i / 10 and i % 10. The literal 10 in these expressions is really ModelAbacus::BEADS_COUNT, but nothing in the code connects the two.

This is fragile because the constructor mixes both conventions. Its loops run to ROWS_COUNT and BEADS_COUNT, but its index uses the literal 10. If BEADS_COUNT became 12, bead 10 of row 0 and bead 0 of row 1 would both land on index 10, and the later one would overwrite the earlier one. The code would still compile. The tap rule has the same weakness, since it computes j as 10 - found % 10 whatever the model says.

The spacing has a similar problem. Beads are placed at 220 + 70 * r and the row lines are drawn at 209 + 70 * r, in two functions far apart. A change to one 70 without the other moves the beads off their lines. PUSH is also 70, so a reader who searches for that number cannot tell whether an occurrence means the distance between rows or the distance a bead slides.

I want one description of the grid at the top of the source, in an unnamed namespace. ROW_STEP, BEAD_STEP and the first positions of beads and lines are named there, with a remark that ROW_STEP only happens to equal PUSH. The function pawnIndex becomes the only conversion from row and bead to an array position, and it uses BEADS_COUNT. These names stay private to this source, because no other file has any need of them.

For walking over the beads I prefer a small template, forEachBead, which hands row and bead to a callable. The alternative is to keep the flat loops and replace 10 by BEADS_COUNT in each division and remainder. That would follow the count, but every function would still translate an index back into a row and a bead, although none of them wants the index for itself. With the walk, the reverse conversion disappears completely.

The order of the walk matters, so forEachBead goes through the rows in turn and through each row from bead 0. This is the same order in which the flat index runs now. It has two visible effects. In hitTest the comparison d < best is strict, so on equal distances the bead visited first stays, which must remain the one with the lower index. In redraw the order decides which pawn picture lies on top where neighbours overlap.

In hitTest the result of the search is an int where -1 means that no bead was near enough. Once the search deals in rows and beads, one int no longer fits. I use a BeadPlace with row and bead inside std::optional, so an empty result says that nothing was hit and no special number is needed. The distance is still cut to a whole number and still has to be below TOUCH_RADIUS, because changing how a touch is judged is not part of this work.

The constructor and update both ask isPushed and choose between PUSH and 0. They must agree, because the constructor sets k to its final value so that beads pushed earlier do not slide when the game opens. I put the choice into slideTarget, which both of them call. The slide itself keeps its factor of 0.5, so the timing of the beads does not change.

A tap on bead 6 of row 0 serves as a first example. Under the present lines the bead rests at x -17 from the middle and y 220, and found is 6. Then j is 10 - 6 = 4, and with the row at 1 the stored value becomes 5. Under the new lines the bead rests in the same place, found holds row 0 and bead 6, j is BEADS_COUNT - 6, which is also 4, and the stored value is again 5. A second tap once the slide is over stores 4 in both cases.

A second example shows the geometry lower down. Bead 3 of row 2 has index 23 today, rests at x -65 and y 360, and its line is drawn at y 349. With the named steps, pawnIndex gives 10 * 2 + 3 = 23, the position is -113 + 16 * 3 and 220 + 70 * 2, and the line stands at 209 + 70 * 2. All of these are the same numbers, and they are still computed as int before the conversion to float, so no rounding can differ.

One number stays outside the control of this source: the header declares pawns with 40 elements. A larger model would now index past that array instead of overwriting neighbours, which would be worse than before if nobody noticed. I therefore put a static_assert in the constructor that compares the array size with ROWS_COUNT * BEADS_COUNT. The member is private, and inside the constructor its type is accessible. A mismatch then stops the build.

The other positions stay as literals. The offset 133 of the row lines and the places of the background and the lights each belong to a single draw call, so naming them would not remove any repetition. The public constants and the signature of beadAt also stay, because existing tests call beadAt with a row and a bead to find out where to tap. The code array in the level's constants is likewise used to choose a bead, and the stored row values keep their meaning.

A test should pin down what could slip in such a restructuring. The resting place of bead 3 in row 2 checks the index and both steps. A tap halfway between beads 5 and 6 of a resting row, at 8 pixels from each, must pick bead 5, so a row at 1 becomes 6. A tap 20 pixels above a bead of row 0 must change nothing, while one 19 pixels above it must move the bead. The array size needs no test, because the compiler checks it.

@@ -8,6 +8,8 @@
 #include "app/scenes/game/level3/minigames/MiniGameAbacus.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/managers/GameSounds.h"
 #include "app/scenes/game/Game.h"
@@ -24,6 +26,42 @@
 using common::ElementParts;
 using core::graphics::SimpleSprite;
 
+namespace {
+
+// The bead grid in canvas units; a bead's x counts from the canvas middle. The beads and the lines
+// they sit on share ROW_STEP, which only happens to equal PUSH.
+constexpr int ROW_STEP = 70;
+constexpr int BEAD_STEP = 16;
+constexpr int FIRST_BEAD_X = -113;
+constexpr int FIRST_BEAD_Y = 220;
+constexpr int FIRST_LINE_Y = 209;
+
+struct BeadPlace {
+    int row;
+    int bead;
+};
+
+constexpr std::size_t pawnIndex(int row, int bead) {
+    return static_cast<std::size_t>(ModelAbacus::BEADS_COUNT * row + bead);
+}
+
+// Visits the beads row after row, each row from the left, which is the order of their indices.
+template <class Visit>
+void forEachBead(const Visit& visit) {
+    for (int row = 0; row < ModelAbacus::ROWS_COUNT; ++row) {
+        for (int bead = 0; bead < ModelAbacus::BEADS_COUNT; ++bead) {
+            visit(row, bead);
+        }
+    }
+}
+
+// The sliding offset at which the model wants the bead to end.
+float slideTarget(const ModelAbacus& model, int row, int bead) {
+    return model.isPushed(row, bead) ? static_cast<float>(MiniGameAbacus::PUSH) : 0.0f;
+}
+
+} // namespace
+
 MiniGameAbacus::MiniGameAbacus(Level3* level, ModelAbacus* abacus) : SMiniGame(level->game), model(abacus) {
     helpSettingsId = Level3Constants::HELP_ABACUS;
     const auto& atlas = level->levelResources->miniGamesAtlas;
@@ -31,44 +69,44 @@
     lineSprite = std::make_unique<SimpleSprite>(atlas, "big_abacus_line", 1, 1);
     pawnSprite = std::make_unique<SimpleSprite>(atlas, "big_abacus_pawn", 4, 1);
     lightsSprite = std::make_unique<SimpleSprite>(atlas, "big_abacus_lights", 2, 1);
-    for (int r = 0; r < ModelAbacus::ROWS_COUNT; ++r) {
-        for (int m = 0; m < ModelAbacus::BEADS_COUNT; ++m) {
-            auto& pawn = pawns[static_cast<std::size_t>(10 * r + m)];
-            pawn.x = static_cast<float>(-113 + 16 * m);
-            pawn.y = static_cast<float>(220 + 70 * r);
-            // The offset starts at its final value, so beads pushed earlier appear in place
-            // instead of sliding when the game opens.
-            pawn.k = model->isPushed(r, m) ? static_cast<float>(PUSH) : 0.0f;
-        }
-    }
+    static_assert(std::tuple_size<decltype(pawns)>::value == pawnIndex(ModelAbacus::ROWS_COUNT, 0),
+                  "pawns must hold one pawn for each bead of the model");
+    forEachBead([this](int row, int bead) {
+        auto& pawn = pawns[pawnIndex(row, bead)];
+        pawn.x = static_cast<float>(FIRST_BEAD_X + BEAD_STEP * bead);
+        pawn.y = static_cast<float>(FIRST_BEAD_Y + ROW_STEP * row);
+        // The offset starts at its final value, so beads pushed earlier appear in place
+        // instead of sliding when the game opens.
+        pawn.k = slideTarget(*model, row, bead);
+    });
 }
 
 MiniGameAbacus::~MiniGameAbacus() = default;
 
 core::misc::Vector2 MiniGameAbacus::beadAt(int row, int bead) const {
-    const auto& pawn = pawns[static_cast<std::size_t>(10 * row + bead)];
+    const auto& pawn = pawns[pawnIndex(row, bead)];
     return {static_cast<float>(centreX()) + pawn.x + pawn.k, pawn.y};
 }
 
 bool MiniGameAbacus::hitTest(int hitX, int hitY, bool release, bool inTouchDistance) {
     if (release && inTouchDistance && !model->gameCompleted && animationTime == 0) {
-        int found = -1;
+        std::optional<BeadPlace> found;
         // Beads of a row rest 16 apart, so their touch circles overlap and the nearest must win.
         // The distance is cut to a whole number and has to be below 20; on a tie the lower index
         // stays.
         int best = TOUCH_RADIUS;
-        for (int i = 0; i < static_cast<int>(pawns.size()); ++i) {
-            const core::misc::Vector2 at = beadAt(i / 10, i % 10);
+        forEachBead([&](int row, int bead) {
+            const core::misc::Vector2 at = beadAt(row, bead);
             const int d = static_cast<int>(std::hypot(static_cast<float>(hitX) - at.x, static_cast<float>(hitY) - at.y));
             if (d < best) {
                 best = d;
-                found = i;
+                found = BeadPlace{row, bead};
             }
-        }
-        if (found >= 0) {
+        });
+        if (found) {
             ElementParts::playSound(*game, &managers::GameSounds::swap1);
-            int& row = model->state[static_cast<std::size_t>(found / 10)];
-            const int j = 10 - found % 10;
+            int& row = model->state[static_cast<std::size_t>(found->row)];
+            const int j = ModelAbacus::BEADS_COUNT - found->bead;
             // Bead 6 gives j = 4. With the row at 1 the tap stores 5; a second tap finds 4 below 5
             // and stores 4. Stored values thus run from 1 to 11.
             row = j >= row ? j + 1 : j;
@@ -100,13 +138,12 @@
             ElementParts::playSound(*game, &managers::GameSounds::complete);
         }
     }
-    for (int i = 0; i < static_cast<int>(pawns.size()); ++i) {
-        auto& pawn = pawns[static_cast<std::size_t>(i)];
-        const float target = model->isPushed(i / 10, i % 10) ? static_cast<float>(PUSH) : 0.0f;
+    forEachBead([this](int row, int bead) {
+        auto& pawn = pawns[pawnIndex(row, bead)];
         // Half the gap closes per update, so after the ten blocked updates a 70 pixel slide is
         // within a tenth of a pixel of its end.
-        pawn.k += (target - pawn.k) * 0.5f;
-    }
+        pawn.k += (slideTarget(*model, row, bead) - pawn.k) * 0.5f;
+    });
 }
 
 void MiniGameAbacus::redraw(core::graphics::GameCanvas& canvas) {
@@ -117,12 +154,12 @@
     const bool lit = gameFinishTime > 0 && (gameFinishTime > 10 || (gameFinishTime & 2) == 0);
     lightsSprite->draw(canvas, c - 25.0f, 103.0f, lit ? 1 : 0);
     for (int r = 0; r < ModelAbacus::ROWS_COUNT; ++r) {
-        lineSprite->draw(canvas, c - 133.0f, static_cast<float>(209 + 70 * r), 0);
+        lineSprite->draw(canvas, c - 133.0f, static_cast<float>(FIRST_LINE_Y + ROW_STEP * r), 0);
     }
-    for (int i = 0; i < static_cast<int>(pawns.size()); ++i) {
-        const core::misc::Vector2 at = beadAt(i / 10, i % 10);
-        pawnSprite->draw(canvas, at.x, at.y, i / 10, {1.0f, 1.0f}, 0.0f, {0.5f, 0.5f});
-    }
+    forEachBead([&](int row, int bead) {
+        const core::misc::Vector2 at = beadAt(row, bead);
+        pawnSprite->draw(canvas, at.x, at.y, row, {1.0f, 1.0f}, 0.0f, {0.5f, 0.5f});
+    });
 }
 
 } // namespace com::velk::quillmoor::scenes::game::level3::minigames
